The edit-library tests in EditItems check that an out-of-range value is refused, but after several of those refusals nothing checks that the record kept its old values. An editor that stored half of a refused scale, shape, group, text box or script timing would still pass. The limits of the ranges documented for creating actions, objects and scripts are not pinned in these tests either. Please cover both: a refused edit leaves the record as it was, a refused creation leaves the tables empty, and values at the documented limits are accepted and read back whole.

The interface header makes a promise that matters more than the failure code itself: an argument outside its range changes nothing, and the function returns its failure value. The present tests check the second half of that promise and mostly leave out the first. After the refused scale, shape, group, text box width and script timing, each test moves on without reading the record again.

That gap matters because these functions take several values per call. An editor that stores one argument, then finds the next one invalid and returns 0, looks correct to a test that compares only the return value. The user would see an animation that changed although the operation failed. Such a slip is easy to introduce when someone reorders a range check.

The scale case shows the weakness in numbers. The record holds 25 and 40, and the refused call passes 0 and 40. Suppose an editor stored the end factor before it rejected the start factor. It would write 40 over 40, so even a look at the record afterwards would show no difference, and today the test does not look at all.

I therefore keep that call and make a second one with 0 and 60. The start factor of 0 is refused as before, but 60 is valid and differs from the stored 40. With a correct library the getter then returns 25 and 40. With the faulty order it would return 25 and 60, and the check on `y` would fail.

The shape case has the same flaw, because kind 5 is refused together with the size 80 by 60 that the shape already has. A further call with 81 by 61 uses a size that is valid but different, so a partial write becomes visible. The group case needs no second call: it already passes an origin of 0, 0 against the stored 100, 50. There I only read the group back and expect type 1 and the old origin.

For the text options, the refused width is 40000. The further call changes the offset, the box height and the alignment at the same time, so every value beside the width would leave a trace if it were stored. I compare the offset with what the getter returned before the refusal, which `ox` and `oy` still hold. Before reading again I set `cw`, `ch` and `alignment` to zero, so that a getter that wrote nothing could not pass on old values.

Script timing is changed in two ways, by index and by handle, and I treat both alike. By index, the refused start of -1 now also comes with a duration of 50, while the script must keep 12 and 40. By handle, the refused length of 65536 comes with a start of 5, and the loose script must keep start 0 and length 1.

The other half of the work concerns the limits themselves. A value far outside a range, such as kind 5 or type 9, shows that some check exists but not where the limit lies. An off-by-one comparison would pass unnoticed. The ranges are written out in the header for the create functions, so I take the limits from there and test one step outside as well as the last accepted value.

I could instead have tried the same limits through the edit functions. They probably share the ranges of the create functions, but for those edits I rely only on values the tests already expect to be refused. For the exact limits I use creation, whose contract states each range and says that a failure returns -1 and appends nothing. That keeps every expectation tied to something documented.

For actions, the refused values include layers -1 and 256, line widths -1 and 32768, mirror mode 4, scale factors 0 and 32768 on either side, and wait limits -1 and 65536. The volumes and balances go through a small table in which exactly one of the four values is wrong per case, so a check missing for one argument cannot hide behind another. I leave out mirror mode 0, because the header lists the meanings 1 to 3 without saying outright what 0 does.

Return codes alone would again be too weak here, so the refusal tests also look at the table sizes. A new document has empty lists, hence `EfxGetActionCount`, `EfxGetObjectCount` and `EfxGetScriptCount` must all still be 0 at the end. A factory that appended a record and then returned -1 would fail that check.

The accepted limits are read back through the getters, because several fields are narrower than the `int32_t` arguments. A shape width of 65535 lives in an unsigned 16-bit field, so a getter that went through a signed type would return -1 instead of 65535. Layer 255 carries the same risk in eight bits. The volumes are stored on a 0 to 255 scale, so 0, 100 and 200 percent also pin the conversion at its ends.

The polygon limit needs some care in the test itself. The factory reads two `int32_t` values per point, so I allocate room for 16385 points even though that count must be refused. If the check ever disappeared, the test would then report a wrong index instead of reading past its own buffer. The same vector serves a count of 0, and a separate one holds exactly 16384 points for the accepted case.

Nothing in the library has to change, and the existing checks all stay as they are. The comment at the top of the tests speaks only of null handles and records of another kind, so I extend it to mention values out of range. It still has to be checked whether another test suite covers some of the creation limits, but a small overlap would do no harm.

@@ -1,5 +1,6 @@
 // Per-record getters and editors: action values, texts, shapes, groups, timing and
-// labels; every one refuses null handles and records of another kind.
+// labels; every one refuses null handles and records of another kind. A value out of
+// range changes no record and creates none, and the limits themselves are accepted.
 
 #include "edit_test_support.h"
 
@@ -82,6 +83,11 @@
     EXPECT_EQ(scale->scaleEnd, 40);
     // A zero factor is refused.
     EXPECT_EQ(EfxEditActionScale(scale, 0, 40), 0);
+    // An end factor of 60 is in range, but it is not stored beside a refused start factor.
+    EXPECT_EQ(EfxEditActionScale(scale, 0, 60), 0);
+    EXPECT_EQ(EfxGetActionScale(scale, &x, &y), 1);
+    EXPECT_EQ(x, 25);
+    EXPECT_EQ(y, 40);
 
     // A stretch answers its widths and keeps its proportions.
     doc->actions.push_back(engine::createAction(engine::fourCC("BSTR")));
@@ -287,6 +293,17 @@
     EXPECT_EQ(text->alignment, 12);
     // A box width of 40000 is refused.
     EXPECT_EQ(EfxSetObjectTextOptions(text, 0, 0, 40000, 60, 12), 0);
+    // The values beside the refused width all differ from the stored ones; none is taken.
+    EXPECT_EQ(EfxSetObjectTextOptions(text, 5, 6, 40000, 70, 9), 0);
+    int32_t keptX = -1, keptY = -1;
+    cw = ch = 0;
+    alignment = 0;
+    EXPECT_EQ(EfxGetObjectTextOptions(text, &keptX, &keptY, &cw, &ch, &alignment), 1);
+    EXPECT_EQ(keptX, ox);
+    EXPECT_EQ(keptY, oy);
+    EXPECT_EQ(cw, 372);
+    EXPECT_EQ(ch, 60);
+    EXPECT_EQ(alignment, 12);
     EXPECT_EQ(EfxGetObjectTextOptions(nullptr, &ox, &oy, &cw, &ch, &alignment), 0);
     EXPECT_EQ(EfxSetObjectTextOptions(nullptr, 0, 0, 0, 0, 9), 0);
 }
@@ -302,6 +319,12 @@
     EXPECT_EQ(h, 60);
     // Shape kind 5 is refused, while 2 was accepted above.
     EXPECT_EQ(EfxEditObjectShape(shape, 5, 80, 60), 0);
+    // A size of 81 by 61 is valid, but it is not stored beside a refused kind.
+    EXPECT_EQ(EfxEditObjectShape(shape, 5, 81, 61), 0);
+    EXPECT_EQ(EfxGetObjectShape(shape, &kind, &w, &h), 1);
+    EXPECT_EQ(kind, 2);
+    EXPECT_EQ(w, 80);
+    EXPECT_EQ(h, 60);
 
     EngineObject* group = EfxGetObject(doc.get(), EfxCreateObjectGroup(doc.get(), 2, 12, -8));
     int32_t type = -1, x = 0, y = 0;
@@ -316,6 +339,11 @@
     EXPECT_EQ(group->hotSpotY, 50);
     // Group type 9 is refused.
     EXPECT_EQ(EfxEditObjectGroup(group, 9, 0, 0), 0);
+    // The origin (0, 0) given with the refused type is not stored either.
+    EXPECT_EQ(EfxGetObjectGroup(group, &type, &x, &y), 1);
+    EXPECT_EQ(type, 1);
+    EXPECT_EQ(x, 100);
+    EXPECT_EQ(y, 50);
 
     // Shape and group accessors each refuse the other's object kind.
     EXPECT_EQ(EfxGetObjectShape(group, &kind, &w, &h), 0);
@@ -347,6 +375,11 @@
     EXPECT_EQ(duration, 40);
     // A negative start is refused.
     EXPECT_EQ(EfxSetScriptTiming(doc.get(), script, -1, 40), 0);
+    // The valid duration of 50 is not stored beside a refused start.
+    EXPECT_EQ(EfxSetScriptTiming(doc.get(), script, -1, 50), 0);
+    EXPECT_EQ(EfxGetScriptTiming(doc.get(), script, &start, &duration), 1);
+    EXPECT_EQ(start, 12);
+    EXPECT_EQ(duration, 40);
     // Index 1 names no script in this document, so setting its timing fails.
     EXPECT_EQ(EfxSetScriptTiming(doc.get(), 1, 0, 40), 0);
     EXPECT_EQ(EfxGetScriptTiming(nullptr, 0, &start, &duration), 0);
@@ -358,6 +391,10 @@
     EXPECT_EQ(loose->length, 1);
     // A length of 65536 is refused, while 1 is accepted.
     EXPECT_EQ(EfxEditScriptTiming(loose, 0, 65536), 0);
+    // The valid start of 5 is not stored beside a refused length.
+    EXPECT_EQ(EfxEditScriptTiming(loose, 5, 65536), 0);
+    EXPECT_EQ(loose->start, 0);
+    EXPECT_EQ(loose->length, 1);
     EXPECT_EQ(EfxEditScriptTiming(nullptr, 0, 1), 0);
     EfxScriptDestroy(loose);
 }
@@ -453,4 +490,98 @@
     EXPECT_EQ(EfxGetObjectLabelEx(doc.get(), object, buffer, -1), -1);
 }
 
+TEST(EditItems, ActionValuesOutOfRangeCreateNothing) {
+    Document doc = newDocument();
+    // Every refused value lies one step outside its range.
+    EXPECT_EQ(EfxCreateActionLayer(doc.get(), -1), -1);
+    EXPECT_EQ(EfxCreateActionLayer(doc.get(), 256), -1);
+    EXPECT_EQ(EfxCreateActionLineWidth(doc.get(), -1), -1);
+    EXPECT_EQ(EfxCreateActionLineWidth(doc.get(), 32768), -1);
+    EXPECT_EQ(EfxCreateActionMirror(doc.get(), 4), -1);
+    EXPECT_EQ(EfxCreateActionScale(doc.get(), 0, 100), -1);
+    EXPECT_EQ(EfxCreateActionScale(doc.get(), 100, 0), -1);
+    EXPECT_EQ(EfxCreateActionScale(doc.get(), 32768, 100), -1);
+    EXPECT_EQ(EfxCreateActionScale(doc.get(), 100, 32768), -1);
+    EXPECT_EQ(EfxCreateActionWait(doc.get(), 2, -1), -1);
+    EXPECT_EQ(EfxCreateActionWait(doc.get(), 2, 65536), -1);
+
+    struct Case {
+        int32_t startVolume, endVolume, startBalance, endBalance;
+    };
+    // Volumes run from 0 to 100 and balances from 0 to 200; each case breaks one of the four.
+    const Case cases[] = {{-1, 100, 100, 100}, {101, 100, 100, 100}, {100, -1, 100, 100},
+                          {100, 101, 100, 100}, {100, 100, -1, 100}, {100, 100, 201, 100},
+                          {100, 100, 100, -1}, {100, 100, 100, 201}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(EfxCreateActionVols(doc.get(), c.startVolume, c.endVolume, c.startBalance,
+                                      c.endBalance),
+                  -1);
+    }
+    EXPECT_EQ(EfxGetActionCount(doc.get()), 0);
+}
+
+TEST(EditItems, ActionValuesAtTheirLimitsReadBackWhole) {
+    Document doc = newDocument();
+    int32_t a = -1, b = -1, c = -1, d = -1;
+    for (const int32_t limit : {0, 255}) {
+        EngineAction* layer = EfxGetAction(doc.get(), EfxCreateActionLayer(doc.get(), limit));
+        EXPECT_EQ(EfxGetActionLayer(layer, &a), 1);
+        EXPECT_EQ(a, limit);
+    }
+    for (const int32_t limit : {0, 32767}) {
+        EngineAction* width = EfxGetAction(doc.get(), EfxCreateActionLineWidth(doc.get(), limit));
+        EXPECT_EQ(EfxGetActionLineWidth(width, &a), 1);
+        EXPECT_EQ(a, limit);
+    }
+    EngineAction* scale = EfxGetAction(doc.get(), EfxCreateActionScale(doc.get(), 1, 32767));
+    EXPECT_EQ(EfxGetActionScale(scale, &a, &b), 1);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 32767);
+    EngineAction* vols = EfxGetAction(doc.get(), EfxCreateActionVols(doc.get(), 0, 100, 200, 0));
+    EXPECT_EQ(EfxGetActionVols(vols, &a, &b, &c, &d), 1);
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 100);
+    EXPECT_EQ(c, 200);
+    EXPECT_EQ(d, 0);
+}
+
+TEST(EditItems, ObjectAndScriptValuesOutOfRangeCreateNothing) {
+    Document doc = newDocument();
+    EXPECT_EQ(EfxCreateObjectShape(doc.get(), -1, 40, 30), -1);
+    EXPECT_EQ(EfxCreateObjectShape(doc.get(), 3, 40, 30), -1);
+    EXPECT_EQ(EfxCreateObjectShape(doc.get(), 1, 65536, 30), -1);
+    EXPECT_EQ(EfxCreateObjectShape(doc.get(), 1, 40, -1), -1);
+    EXPECT_EQ(EfxCreateObjectGroup(doc.get(), -1, 0, 0), -1);
+    EXPECT_EQ(EfxCreateObjectGroup(doc.get(), 4, 0, 0), -1);
+    // The buffer really holds 16385 points, one more than a polygon may have.
+    const std::vector<int32_t> points(2 * 16385, 0);
+    EXPECT_EQ(EfxCreateObjectPolygon(doc.get(), 0, points.data()), -1);
+    EXPECT_EQ(EfxCreateObjectPolygon(doc.get(), 16385, points.data()), -1);
+    EXPECT_EQ(EfxGetObjectCount(doc.get()), 0);
+
+    EXPECT_EQ(EfxCreateNewScript(doc.get(), -1, 1), -1);
+    EXPECT_EQ(EfxCreateNewScript(doc.get(), 65536, 1), -1);
+    EXPECT_EQ(EfxCreateNewScript(doc.get(), 0, 65536), -1);
+    EXPECT_EQ(EfxGetScriptCount(doc.get()), 0);
+}
+
+TEST(EditItems, ObjectAndScriptValuesAtTheirLimitsReadBackWhole) {
+    Document doc = newDocument();
+    int32_t kind = -1, a = -1, b = -1;
+    EngineObject* shape = EfxGetObject(doc.get(), EfxCreateObjectShape(doc.get(), 0, 65535, 0));
+    EXPECT_EQ(EfxGetObjectShape(shape, &kind, &a, &b), 1);
+    EXPECT_EQ(kind, 0);
+    EXPECT_EQ(a, 65535);
+    EXPECT_EQ(b, 0);
+    const std::vector<int32_t> points(2 * 16384, 0);
+    EngineObject* poly =
+        EfxGetObject(doc.get(), EfxCreateObjectPolygon(doc.get(), 16384, points.data()));
+    ASSERT_NE(poly, nullptr);
+    EXPECT_EQ(poly->points.size(), 16384u);
+    const int32_t script = EfxCreateNewScript(doc.get(), 65535, 65535);
+    EXPECT_EQ(EfxGetScriptTiming(doc.get(), script, &a, &b), 1);
+    EXPECT_EQ(a, 65535);
+    EXPECT_EQ(b, 65535);
+}
+
 } // namespace
